When a cruncher run goes wrong, these tests say little about why. A program that was never started and one that was killed can both show up as a bare exit status of -1. Where the test crunches the same text twice, differing streams are printed in full, which is unreadable, and two equally empty streams count as identical. Make each exit status failure say how the run ended and what the program printed. Make the repeat test report where the two streams diverge, and have it reject an empty first stream. The existing expectations must stay as strict as they are.

Every test here runs the cruncher and then compares `exitStatus` with a plain `EXPECT_EQ`. That is a correct check, but `ProcessResult` sets `exitStatus` to -1 whenever the program did not exit normally. A missing executable, a run killed after the time bound and a crash on a signal can therefore all print the same pair of numbers, -1 and 0. The structure already separates these cases in `started`, `timedOut` and `signal`, and the tests simply do not read those members.

I want the failure text to carry that knowledge. The natural form in GoogleTest is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so I add `exitedWith`, which takes the result and the wanted status. Streaming `r.signal` and `r.timedOut` after each existing `EXPECT_EQ` would also work, but it would repeat the same text in every test and leave the reader to interpret raw flags. The `testing` namespace has to be written with a leading `::`, because this code lives in `crunch::testing`, where a bare `testing` would find the wrong one.

The condition for success stays exactly `r.exitStatus == status`. I considered requiring `started` and the absence of a signal as well, but the tests only ask for 0 or 1, and -1 is the value for a run that did not exit normally, so the extra conditions would add nothing. Keeping the one comparison also means that a run which passes today passes tomorrow. Only the explanation on the failing path is new.

The order of the explanations matters. A program that was not started has no meaningful status, so `started` comes first. A run that is killed after the time bound probably has a signal recorded too, at least on POSIX, so `timedOut` has to be tested before `signal`. Otherwise a hang would be described as an ordinary signal death. When none of the three applies, the text gives the exit status itself.

Take the worked input "abc" with an executable that cannot be found. Today the status check shows -1 against 0, followed by the name "abc". With `exitedWith`, the message contains the value of `CRUNCHER_PATH`, then "was not started, expected exit status 0; output: " and an empty quoted string, and "abc" still follows. If the program is ended by signal 11 instead, the middle part reads "was ended by signal 11". These two situations need quite different responses, so the distinction is worth having at first sight.

I include the captured output because one test would otherwise hide it. In the repeat test, `second.output` is compared with `first.output` and not with a fixed text. If both runs fail with the same message, that comparison passes and the message never appears. `::testing::PrintToString` quotes and escapes the text, so line ends and an empty output remain recognisable. I leave out `errors`, because these calls use the overload that passes standard error through, and whatever the program writes there reaches the test's own standard error anyway.

The repeat test has a second weakness in its comparison of `text.pck` with `firstStream`. On a mismatch, `EXPECT_EQ` prints both strings, and these are binary streams that may run to many hundreds of bytes. What helps there is the two lengths and the first offset at which the streams differ. `sameStream` compares the strings for equality and, only on failure, uses the four-iterator form of `std::mismatch` to find that offset. `<algorithm>` probably needs no new include, since this file already sorts names.

The four-iterator form is deliberate, because the two streams may differ in length. If the second run leaves 900 bytes that are a prefix of a first stream of 1000 bytes, the message says that the streams of 900 and 1000 bytes first differ at offset 900. The three-iterator form could read past the end of the shorter string when it is the second range. I do not use `sameStream` for the worked streams, because those are at most nine bytes long and the ordinary printout of both values is readable.

There is also a case that passes when it should not. If `text.pck` is empty after both runs, or cannot be read, `firstStream` is empty and equals the second reading. An upper limit of 1885 bytes does not object to zero bytes either. The format needs several bytes even for an empty input, as its worked stream has four, so a nonempty text must produce a nonempty stream. I therefore expect `firstStream` not to be empty, with a message that names the file and the run.

All these checks remain nonfatal. Turning the status check into an `ASSERT` would cut down follow-up failures, but inside the loops it would also stop the remaining inputs from being tried. To confirm the wording, I should point `CRUNCHER_PATH` at a nonexistent program in a local build and read the result. With a working cruncher, the new expectations follow from what the tests already demand, apart from the nonempty stream, which follows from the format.

@@ -24,6 +24,42 @@
            "\nCrunched size:" + std::to_string(crunchedSize) + "\n";
 }
 
+// Whether the run ended with that exit status. A failure says how it ended instead, because an
+// exitStatus of -1 alone does not tell a program that was never started from one that was killed.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int status)
+{
+    if (r.exitStatus == status) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string ending = "ended with exit status " + std::to_string(r.exitStatus);
+    if (!r.started) {
+        ending = "was not started";
+    } else if (r.timedOut) {
+        // Before the signal: the kill at the time bound may be recorded as one.
+        ending = "was killed after the time bound";
+    } else if (r.signal != 0) {
+        ending = "was ended by signal " + std::to_string(r.signal);
+    }
+    return ::testing::AssertionFailure()
+           << CRUNCHER_PATH << " " << ending << ", expected exit status " << status
+           << "; output: " << ::testing::PrintToString(r.output);
+}
+
+// Whether two streams are identical. For long ones the place of the first difference says more
+// than both streams printed in full.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the streams of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at offset " << (differing.first - actual.begin());
+}
+
 // The name of each worked stream is also its file name and the argument, so a new one needs a name
 // that is valid in a folder.
 TEST(CruncherCli, WorkedInputs)
@@ -32,7 +68,7 @@
         ScratchDir dir("cruncher-worked-" + w.name);
         dir.writeFile(w.name, w.input);
         const ProcessResult r = runProgram(CRUNCHER_PATH, {w.name}, dir.path());
-        EXPECT_EQ(r.exitStatus, 0) << w.name;
+        EXPECT_TRUE(exitedWith(r, 0)) << w.name;
         EXPECT_EQ(r.output, report(w.name, static_cast<int>(w.input.size()), w.reportedSize)) << w.name;
         // The outer parentheses keep the macro from splitting the braced list at its comma.
         EXPECT_EQ(dir.entries(), (Names{w.name, w.name + ".pck"})) << w.name;
@@ -46,7 +82,7 @@
     dir.writeFile("abc", "abc");
     dir.writeFile("aaaa", "aaaa");
     const ProcessResult r = runProgram(CRUNCHER_PATH, {"abc", "aaaa"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // Reports follow the order of the arguments, abc before aaaa, whereas the folder listing below
     // is in name order.
     EXPECT_EQ(r.output, report("abc", 3, 11) + report("aaaa", 4, 10));
@@ -59,7 +95,7 @@
 {
     ScratchDir dir("cruncher-no-arguments");
     const ProcessResult r = runProgram(CRUNCHER_PATH, {}, dir.path());
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.output, "Nothing to compress!!");
     EXPECT_EQ(dir.entries(), Names{});
 }
@@ -72,7 +108,7 @@
     dir.writeFile("a", "a");
     dir.writeFile("c", "c");
     const ProcessResult r = runProgram(CRUNCHER_PATH, {"a", "b", "c"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.output, report("a", 1, 9) + "Unable to open file\n");
     EXPECT_EQ(dir.entries(), (Names{"a", "a.pck", "c"}));
     EXPECT_EQ(dir.readFile("a.pck"), workedStream("a").streamText());
@@ -114,7 +150,7 @@
         std::filesystem::create_directories((dir / c.file).parent_path());
         dir.writeFile(c.file, "abc");
         const ProcessResult r = runProgram(CRUNCHER_PATH, {c.argument}, dir.path());
-        EXPECT_EQ(r.exitStatus, 0) << c.argument;
+        EXPECT_TRUE(exitedWith(r, 0)) << c.argument;
         EXPECT_EQ(r.output, report(c.argument, 3, 11)) << c.argument;
         Names expected{c.file, c.output};
         std::sort(expected.begin(), expected.end());
@@ -138,10 +174,12 @@
     // Read before the second run, which replaces the file.
     const std::string firstStream = dir.readFile("text.pck");
     const ProcessResult second = runProgram(CRUNCHER_PATH, {"text"}, dir.path());
-    EXPECT_EQ(first.exitStatus, 0);
-    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_EQ(second.output, first.output);
-    EXPECT_EQ(dir.readFile("text.pck"), firstStream);
+    // Two empty readings would be identical, and below the limit too.
+    EXPECT_FALSE(firstStream.empty()) << "no bytes in text.pck after the first run";
+    EXPECT_TRUE(sameStream(dir.readFile("text.pck"), firstStream));
     // The text is 7540 bytes, so the stream must stay below 1885. Comparing the two runs alone
     // would miss a tail of the stale 20000 bytes left by both; this limit catches it.
     EXPECT_LT(firstStream.size(), text.size() / 4);
